The generated-stream tests run every encoding and pixel format at a single frame size, 1000 by 700. That size always leaves partial Hextile tiles and CoRRE blocks at the right and bottom edges, so a frame whose sides divide evenly into tiles and blocks is never checked, nor is the generator's default 1920 by 1080. Please have the libvncclient round trip and the plain receive loop cover both as well as the present size. A failure must say which size it belongs to; it is fine for the generated cases' names to gain the size.

GeneratedStreamTest takes a Case made of an encoding and a StreamFormat. The frame size is not part of it: Width and Height are file-level constants, 1000 and 700, and the test body, the size expectations and the plain loop test all read them. AllCases therefore yields ten cases, five encodings times two formats, all at one geometry. The size was chosen with care, because its comment says it leaves partial Hextile tiles and CoRRE blocks at the right and bottom edges, but it is the only one.

The gap follows from the arithmetic. With 16-pixel tiles, 1000 is 62 tiles and 8 pixels, and 700 is 43 tiles and 12 pixels. With 48-pixel blocks, 1000 is 20 blocks and 40 pixels, and 700 is 14 blocks and 28 pixels. The last column is thus narrow in every generated frame. A fault that appears only when the division comes out even, such as an extra empty column or a last column with a computed width of zero, would pass today. I have no sign that the generator has such a fault, but this test exists to prove the encoders, and it does not look there.

The second missing size is the generator's own default. GenerateStream declares 1920 by 1080 as its default width and height, so any code that leaves those arguments out gets streams of that size. It seems odd to prove the generator at a different size only, when its default can be proved by the same check.

I want three sizes. 1000 by 700 stays, and stays first. 1008 by 720 has both sides divisible by 16 and by 48: 63 by 45 tiles, 21 by 15 blocks. It also lies between the other two in both directions, so it asks nothing unusual of the generator's window placement. 1920 by 1080 is a mixed case: 120 tiles or 40 blocks fit exactly across, while the height leaves 8 pixels after 67 tiles and 24 pixels after 22 blocks.

The comments on these sizes should not claim too much. The generator cuts its rectangles into bands of at most 65536 pixels, except for CoRRE, and Hextile tiles are counted from the top of each rectangle. A band may therefore still end in a short row of tiles in a 1008 by 720 frame, depending on how the band heights are chosen. What certainly holds is that both sides are multiples of the tile and block sizes, so the comment says just that.

The size belongs in Case rather than in a loop inside the parameterised test. With a loop, one ASSERT_TRUE failure at the first size would hide the other sizes, and a single size could not be selected when running the tests. As a third field, each combination is its own test, and AllCases only needs an outer loop over the sizes. A separate parameterised suite per size would repeat the body for no benefit. A small FrameSize struct keeps width and height together, so that they cannot be paired wrongly at a call.

Two details have to follow. The instantiation's name generator builds its suffix from the encoding and the bits per pixel, so Raw at 32 bits becomes raw32. With three sizes that would give the same name three times, and googletest requires parameterised test names to be unique. The suffix therefore needs the size: raw32 becomes raw32_1000x700, raw32_1008x720 and raw32_1920x1080, which use only letters, digits and underscores. Any filter that spells out the old full name has to be adapted, which is the one visible cost.

The other detail is PrintTo, which googletest uses to describe the parameter. Today it prints "raw at 32 bits per pixel"; with the size it prints "raw at 32 bits per pixel, 1000x700". Since the name generator and the printer want the same text, one helper, SizeName, produces it, and that calls for including the string header directly.

PlainLoopTest is a plain TEST with one stream, Hextile at 8 bits per pixel. Its question is whether the receive loop counts every byte, which depends on the length of the stream more than on its encoding, so the larger frame is of some use here too. I keep it as one test and loop over the same sizes, with SCOPED_TRACE naming the size in a failure message. Here a fatal failure does end the loop early, which I accept for such a small check; making it parameterised would add another fixture for three runs.

The assertions keep their strictness. The stream must be non-empty, the reception must succeed, and the width and height must equal the requested ones, now taken from the parameter. For the case raw, 32 bits, 1920 by 1080, the present code has no test at all; the new one expects a received frame of 1920 by 1080, followed by the same full comparison with stream.finalFrame that the existing size gets.

The number of generated cases grows from ten to thirty. The zero passed as enoughBytes stays, so the streams stop at the generator's minimum number of updates instead of growing to its default byte target. The heaviest case is Raw at 32 bits and 1920 by 1080, about 8.3 million bytes per full frame, which is modest over loopback. The recorded streams carry their own sizes and do not need any of this.

@@ -10,50 +10,75 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace corvex::bench {
 namespace {
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// "1000x700": fit for a test's name as well as for a message.
+std::string SizeName(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct Case {
     const char* encoding;
     support::StreamFormat format;
+    FrameSize size;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.encoding << " at " << int{c.format.bitsPerPixel} << " bits per pixel";
+    *out << c.encoding << " at " << int{c.format.bitsPerPixel} << " bits per pixel, "
+         << SizeName(c.size);
 }
 
 class GeneratedStreamTest : public ::testing::TestWithParam<Case> {};
 
-// An odd size leaves partial Hextile tiles and CoRRE blocks at the right and bottom edges.
-constexpr int Width = 1000;
-constexpr int Height = 700;
+// The frame sizes the streams are generated at.
+constexpr FrameSize GeneratedSizes[] = {
+    // An odd size leaves partial Hextile tiles and CoRRE blocks at the right and bottom edges.
+    {1000, 700},
+    // Both sides are multiples of the 16-pixel Hextile tile and of the 48-pixel CoRRE block.
+    {1008, 720},
+    // The generator's default size: whole tiles and blocks across, partial ones at the bottom.
+    {1920, 1080},
+};
 
 TEST_P(GeneratedStreamTest, LibVncClientRebuildsTheFinalFrame) {
+    const auto& [encoding, format, size] = GetParam();
     const support::Stream stream =
-        support::GenerateStream(GetParam().encoding, GetParam().format, Width, Height, 0);
+        support::GenerateStream(encoding, format, size.width, size.height, 0);
     ASSERT_FALSE(stream.bytes.empty());
     const Reception received = ReceiveWithLibVncClient(stream);
     ASSERT_TRUE(received.ok) << received.error;
-    EXPECT_EQ(received.frame.width, Width);
-    EXPECT_EQ(received.frame.height, Height);
+    EXPECT_EQ(received.frame.width, size.width);
+    EXPECT_EQ(received.frame.height, size.height);
     EXPECT_TRUE(received.frame == stream.finalFrame);
 }
 
 TEST(PlainLoopTest, TakesEveryByte) {
-    const support::Stream stream =
-        support::GenerateStream("hextile", support::StreamFormat::EightBit332(), Width, Height, 0);
-    const Reception received = ReceiveWithPlainLoop(stream);
-    ASSERT_TRUE(received.ok) << received.error;
-    EXPECT_EQ(received.bytes, stream.bytes.size());
+    for (const FrameSize& size : GeneratedSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const support::Stream stream = support::GenerateStream(
+            "hextile", support::StreamFormat::EightBit332(), size.width, size.height, 0);
+        const Reception received = ReceiveWithPlainLoop(stream);
+        ASSERT_TRUE(received.ok) << received.error;
+        EXPECT_EQ(received.bytes, stream.bytes.size());
+    }
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const support::StreamFormat& format :
-         {support::StreamFormat::TrueColour32(), support::StreamFormat::EightBit332()}) {
-        for (const char* encoding : {"raw", "copyrect", "rre", "corre", "hextile"})
-            cases.push_back({encoding, format});
+    for (const FrameSize& size : GeneratedSizes) {
+        for (const support::StreamFormat& format :
+             {support::StreamFormat::TrueColour32(), support::StreamFormat::EightBit332()}) {
+            for (const char* encoding : {"raw", "copyrect", "rre", "corre", "hextile"})
+                cases.push_back({encoding, format, size});
+        }
     }
     return cases;
 }
@@ -61,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(AllEncodings, GeneratedStreamTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.encoding) +
-                                    std::to_string(info.param.format.bitsPerPixel);
+                                    std::to_string(info.param.format.bitsPerPixel) + "_" +
+                                    SizeName(info.param.size);
                          });
 
 TEST(RecordedStreamTest, LibVncClientRebuildsTheRecordedFinalFrame) {
